The due-time cases for the frame timer (steady period, idle timer, new interval, restart) advance the counter one millisecond at a time and run the worker at each step. A real worker sleeps to the time it computed, so a wrong sleep time would pass these cases unnoticed. Run them both ways and expect the same calls. The idle case should also stop moving its counter backwards. Please also cover restarting an idle timer, waking one that is not idle, stopping one, and timers of different periods on one worker.

The four cases about due times drive the worker by hand. Each loops over milliseconds, calls runWorker and increments clock_.now_, so the worker looks at its items at every counter value. A real worker does not run like that. It sleeps to the value that wakeAt reports, which is the end of the millisecond holding its earliest due time, or kNoWake when nothing is due.

Because of this difference, the four cases prove less than their names suggest. They show that a pass over the items serves the right ones at a given count. They do not show that the worker would have been awake at that count, since the loop never asks wakeAt.

Take the steady period. The timer starts at 1000 with a period of 40, and the loop runs the worker at 1000, 1001 and so on up to 1200. Suppose wakeAt wrongly answers 1045 after the first call. The present loop still runs the worker at 1040, so calls_.at still reads 1000, 1040, 1080, 1120, 1160, 1200 and the case passes. If the clock jumps to the reported value instead, the second call is recorded at 1045 and the comparison fails.

The idle case has a second awkwardness. Its first loop runs through 1200 and leaves the counter at 1201, and then clock_.now_ is set to 1105. The service normally runs on the steady clock, which never goes back, so the case wakes the timer in a situation that cannot occur. I want the counter to move only forward there.

I could add a sleeping copy of each case beside the ticked one. That would repeat the same expected vectors, and the copies could drift apart later. The expectation is precisely that the calls do not depend on how the time in between passes, so a value-parameterized fixture fits better: one body, one set of expected values, two drives. Replacing the ticked loops outright would be shorter, but it would drop the check that looks at counts with nothing due cause no calls.

So I derive TimerDriveTest from TimerTest and give it runThrough, which serves a worker up to and including a given count and leaves the clock there. Under Drive::kTicked the next count is the present one plus 1. Under Drive::kAsleep it is whatever wakeAt returns. If that value lies beyond the end, the clock is set to the end and the worker is not run. This covers kNoWake too, because it is INT64_MAX.

A helper that follows a reported time could loop forever if the service ever reports a time that is not ahead of the clock. I therefore assert that the next count is greater than the present one before moving. The assertion makes the helper return, so such a fault shows up as a failure rather than a hang.

runThrough always begins with one look, just as a worker looks at its items when it is woken. After a restart or a wake this is the look that finds the new state. The consequence is that these cases do not prove that restart or wake actually interrupts a sleeping thread. That needs real threads, and a manual service has none. An extra look at a count already served is harmless, because the timer's next due time is then later than the clock.

The helper also counts looks, which lets the sleeping drive check cost as well as timing. For the steady period the worker should look six times, once per call, since the first look at 1000 is itself a call. In the idle case it should look three times in total: at 1000, at the wake, and at the due time after it. The ticked drive looks at every count by design, so the number is checked only for the sleeping one.

The idle case now runs through 1200, moves on to 1205 and wakes the timer there. The grid is still 1000 plus multiples of 40, and 1200 is already past, so the next call belongs at 1240, which is 1000 + 6 x 40. The expected vector becomes 1000, 1240 in place of 1000, 1120. The check itself is the same: no call before the wake, a second wake changes nothing, the grid holds and both calls are on time.

Four situations get their own cases. The header says that an idle item rests until it is woken or restarted, so a restart at 1075 must call an idle timer at 1075. Its grid then starts there, and a wake at 1200 leads to 1235. I leave the late flag out of that case, because it is about when the calls come. The header also says that wake does nothing for a timer that is not idle, so a wake at 1010 must leave the calls at 1000, 1040 and 1080.

A stopped timer must leave its worker with no item and nothing to sleep to. After stopping at 1050, one look is enough for wakeAt to report kNoWake, and the calls stay at 1000 and 1040. I read worker() before the stop, so the case does not depend on what the timer reports afterwards.

For different periods I need two timers on one worker. The fixture's service has four workers and a new timer goes to the one with the fewest items, so the fifth timer joins the first. With periods of 30 and 50, the worker's earliest due time alternates between the two timers, and both are due at 1150. Through 1160 a sleeping worker looks eight times: 1000, 1030, 1050, 1060, 1090, 1100, 1120 and 1150. This is the case where a worker that followed only one item's due time would go wrong.

The new interval and restart cases keep their expected values. Their final counts become 1121 and 1103, the last counts the loops serve today. The one visible side effect is in the test names: the four cases move to the parameterized suite and each appears once per drive, so a filter that spells out their old full names has to follow. Only the tests change, and the timer service stays as it is.

@@ -51,6 +51,54 @@
     ManualClock clock_;
     CVideoTimerService* service_ = nullptr;
     Calls calls_;
+};
+
+// How a case moves the clock between two looks of the worker at its items.
+enum class Drive {
+    kTicked,  // one count at a time, with a look at each
+    kAsleep,  // straight to the counter value the worker sleeps to, as its thread does
+};
+
+std::string driveName(const ::testing::TestParamInfo<Drive>& drive)
+{
+    return drive.param == Drive::kAsleep ? "Asleep" : "Ticked";
+}
+
+// Cases about due times: the calls must be the same under both drives.
+class TimerDriveTest : public TimerTest, public ::testing::WithParamInterface<Drive> {
+protected:
+    // Serves the worker from the present count to end (included) and leaves the clock at end. It
+    // looks once at the beginning, as a worker does that was just woken.
+    void runThrough(int worker, int64_t end)
+    {
+        look(worker);
+        while (clock_.now_ < end) {
+            const int64_t next = GetParam() == Drive::kAsleep ? service_->wakeAt(worker) : clock_.now_ + 1;
+            ASSERT_GT(next, clock_.now_);
+            if (next > end) {
+                clock_.now_ = end;
+                return;
+            }
+            clock_.now_ = next;
+            look(worker);
+        }
+    }
+    // A ticked worker looks at every count; only a sleeping one has a number worth checking.
+    void expectLooksAsleep(int expected) const
+    {
+        if (GetParam() == Drive::kAsleep) {
+            EXPECT_EQ(looks_, expected);
+        }
+    }
+
+private:
+    void look(int worker)
+    {
+        ++looks_;
+        service_->runWorker(worker);
+    }
+
+    int looks_ = 0;
 };
 
 TEST_F(TimerTest, NewTimerGoesToTheWorkerWithFewestItems)
@@ -73,17 +121,14 @@
     EXPECT_EQ(service_->itemCount(2), 2u);
 }
 
-TEST_F(TimerTest, FiresEveryPeriodWithoutDrift)
+TEST_P(TimerDriveTest, FiresEveryPeriodWithoutDrift)
 {
     CVideoTimer timer;
     ASSERT_EQ(timer.start(40, record, &calls_), 0);
-    int worker = timer.worker();
-    for (int ms = 0; ms <= 200; ++ms) {
-        service_->runWorker(worker);
-        clock_.now_++;
-    }
+    runThrough(timer.worker(), 1200);
     EXPECT_EQ(calls_.at, (std::vector<int64_t>{1000, 1040, 1080, 1120, 1160, 1200}));
     EXPECT_EQ(calls_.late, (std::vector<int>(6, 0)));
+    expectLooksAsleep(6);  // one for each call
 }
 
 TEST_F(TimerTest, ABusyWorkerCatchesUpOneLateCallPerTick)
@@ -146,54 +191,100 @@
     item->idle = true;
 }
 
-TEST_F(TimerTest, AnIdleTimerIsNotCalledUntilWokenAndKeepsItsGrid)
+TEST_P(TimerDriveTest, AnIdleTimerIsNotCalledUntilWokenAndKeepsItsGrid)
 {
     CVideoTimer timer;
     ASSERT_EQ(timer.start(40, idleUntilWoken, &calls_), 0);
-    for (int ms = 0; ms <= 200; ++ms) {
-        service_->runWorker(timer.worker());
-        clock_.now_++;
-    }
+    runThrough(timer.worker(), 1200);
     EXPECT_EQ(calls_.at, (std::vector<int64_t>{1000}));
-    clock_.now_ = 1105;
+    clock_.now_ = 1205;
     timer.wake();
     timer.wake();  // a second wake of a woken timer changes nothing
-    for (int ms = 0; ms <= 100; ++ms) {
-        service_->runWorker(timer.worker());
-        clock_.now_++;
-    }
-    // Due again at 1120 (1000 + 3 x 40), the first of its periods not yet past.
-    EXPECT_EQ(calls_.at, (std::vector<int64_t>{1000, 1120}));
+    runThrough(timer.worker(), 1300);
+    // Due again at 1240 (1000 + 6 x 40), the first of its periods not yet past.
+    EXPECT_EQ(calls_.at, (std::vector<int64_t>{1000, 1240}));
     EXPECT_EQ(calls_.late, (std::vector<int>{0, 0}));
-}
-
-TEST_F(TimerTest, ANewIntervalKeepsTheNextDueTime)
+    expectLooksAsleep(3);  // the first call, the wake and the second call
+}
+
+TEST_P(TimerDriveTest, ARestartedIdleTimerIsCalledAtOnceAndStartsANewGrid)
+{
+    CVideoTimer timer;
+    ASSERT_EQ(timer.start(40, idleUntilWoken, &calls_), 0);
+    runThrough(timer.worker(), 1075);
+    timer.restart();
+    runThrough(timer.worker(), 1200);
+    EXPECT_EQ(calls_.at, (std::vector<int64_t>{1000, 1075}));  // idle again after its call
+    timer.wake();
+    runThrough(timer.worker(), 1240);
+    // The grid counts from the restart: 1075 + 4 x 40.
+    EXPECT_EQ(calls_.at, (std::vector<int64_t>{1000, 1075, 1235}));
+}
+
+TEST_P(TimerDriveTest, WakingATimerThatIsNotIdleChangesNothing)
 {
     CVideoTimer timer;
     ASSERT_EQ(timer.start(40, record, &calls_), 0);
-    service_->runWorker(timer.worker());  // 1000
+    runThrough(timer.worker(), 1010);
+    timer.wake();
+    runThrough(timer.worker(), 1100);
+    EXPECT_EQ(calls_.at, (std::vector<int64_t>{1000, 1040, 1080}));
+    EXPECT_EQ(calls_.late, (std::vector<int>(3, 0)));
+}
+
+TEST_P(TimerDriveTest, ANewIntervalKeepsTheNextDueTime)
+{
+    CVideoTimer timer;
+    ASSERT_EQ(timer.start(40, record, &calls_), 0);
+    runThrough(timer.worker(), 1000);
     timer.setInterval(36);
-    for (int ms = 0; ms <= 120; ++ms) {
-        clock_.now_++;
-        service_->runWorker(timer.worker());
-    }
+    runThrough(timer.worker(), 1121);
     EXPECT_EQ(calls_.at, (std::vector<int64_t>{1000, 1040, 1076, 1112}));
 }
 
-TEST_F(TimerTest, ARestartedTimerIsDueAtOnceAndKeepsItsPeriodFromThere)
+TEST_P(TimerDriveTest, ARestartedTimerIsDueAtOnceAndKeepsItsPeriodFromThere)
 {
     CVideoTimer timer;
     ASSERT_EQ(timer.start(40, record, &calls_), 0);
-    service_->runWorker(timer.worker());  // 1000, next due 1040
-    clock_.now_ = 1013;
+    runThrough(timer.worker(), 1013);  // called at 1000, next due 1040
     timer.restart();
-    for (int ms = 0; ms <= 90; ++ms) {
-        service_->runWorker(timer.worker());
-        clock_.now_++;
-    }
+    runThrough(timer.worker(), 1103);
     EXPECT_EQ(calls_.at, (std::vector<int64_t>{1000, 1013, 1053, 1093}));
     EXPECT_EQ(calls_.late, (std::vector<int>(4, 0)));
 }
+
+TEST_P(TimerDriveTest, AStoppedTimerLeavesItsWorkerNothingToDo)
+{
+    CVideoTimer timer;
+    ASSERT_EQ(timer.start(40, record, &calls_), 0);
+    const int worker = timer.worker();
+    runThrough(worker, 1050);
+    timer.stop();
+    EXPECT_EQ(service_->itemCount(worker), 0u);
+    runThrough(worker, 1200);
+    EXPECT_EQ(calls_.at, (std::vector<int64_t>{1000, 1040}));
+    EXPECT_EQ(service_->wakeAt(worker), CVideoTimerService::kNoWake);
+}
+
+TEST_P(TimerDriveTest, TimersOfDifferentPeriodsOnOneWorkerKeepTheirOwnGrids)
+{
+    Calls slow;
+    slow.clock = &clock_;
+    CVideoTimer timers[5];
+    ASSERT_EQ(timers[0].start(30, record, &calls_), 0);
+    // One for each of the other workers, which are not run here; the fifth joins the first.
+    for (int i = 1; i < 4; ++i) {
+        ASSERT_EQ(timers[i].start(40, record, &slow), 0);
+    }
+    ASSERT_EQ(timers[4].start(50, record, &slow), 0);
+    ASSERT_EQ(timers[4].worker(), timers[0].worker());
+    runThrough(timers[0].worker(), 1160);
+    EXPECT_EQ(calls_.at, (std::vector<int64_t>{1000, 1030, 1060, 1090, 1120, 1150}));
+    EXPECT_EQ(slow.at, (std::vector<int64_t>{1000, 1050, 1100, 1150}));
+    expectLooksAsleep(8);  // both are served by one look at 1000 and at 1150
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, TimerDriveTest, ::testing::Values(Drive::kTicked, Drive::kAsleep), driveName);
 
 // A counter in microseconds that the test moves, for due times within one millisecond.
 class MicroClock : public IFrameClock {
